The sample asset tests only follow intact assets into their objects. Nothing here shows what happens when the firefly file is absent or cut short, when a loader argument is null, or when a scene object has no animation or particle system. The hit test is only tried at the firefly's centre, so one that hits everywhere would also pass. Please cover these cases: absent and damaged firefly input, null arguments, empty objects, and points just left and right of the firefly and the sparkles. The existing checks must stay as they are.

The present checks describe assets that are whole and in place. For the firefly, the last check asks whether the point (0, 0) hits, with the message that the glow covers its centre. For the sparkles, the last check asks that the rectangle is 60 units wide. Both are worth keeping, but neither says where the object stops, and neither involves input that is missing or broken.

The centre check is the clearest weakness. A HitTest that answered true for any point would satisfy it, and a scene would then let the firefly take clicks meant for its neighbours. I ask the object for its rectangle with GetRect and probe one unit beyond the left and right sides at y = 0. Taking the sides from the object avoids writing the size of the artwork into the test, so a redrawn firefly does not break it for no reason.

The sparkles get the same treatment, because their rectangle is already fetched. If that rectangle ran from -30 to 30, which fits the checked width of 60, the probes would be at x = -31 and x = 31. Under the present lines a hit at either point goes unnoticed. Under the new lines it fails the test. The particle object's hit test counts the edges of the birth rectangle as inside, so probing exactly on an edge would be wrong, and a full unit outside leaves no doubt about float rounding.

The next gap is the loader itself. GESpriteAnim_LoadFromFile is declared to return null when either argument is null or when the file does not open. These are three separate conditions, so I check each with the other argument valid: a path to a file that the builder does not write, a null renderer with the real firefly path, and a null path with the real renderer. Combining two bad arguments in one call would let one guard hide the absence of the other. I do not add the same checks for the particle loader. Its contract for a file that does not open still has to be checked, and I prefer not to state an expectation that I only infer.

A damaged file behaves differently from an absent one. The animation reader keeps what it could read and leaves the later fields as they were, so a truncated firefly is still an animation object and not a null. I want a cut whose outcome is certain. The block starts with an int32 version, followed by the ID and then the counts, so keeping only the first sizeof(std::int32_t) bytes, which is 4, leaves a version and nothing else. A new CGSpriteAnimation that reads those bytes has an empty ID and 0 frames.

A cut in the middle of the file is the obvious alternative, but the number of surviving frames would then depend on the sizes of the records and on the artwork. The cut after the version needs neither. I also leave the return value of Load unasserted, because the state of the animation is what matters to the object that shows it. That object then gets the frameless animation and is probed at (0, 0), the same point that hits with the intact firefly. There it must miss, since there is no current frame to hit.

To make the damaged copy I need the bytes of the built file. Built only produces a UTF-16 path for the engine's loaders, so a small helper beside it reads the file through std::ifstream in binary mode. If the asset is missing, the helper gives an empty string, and ASSERT_GT on the size stops the test with a clear failure before the cut is attempted. The cut bytes go through OpenBytes, which the level fixture already uses for its own records, so the built asset is never modified.

The last group is objects that hold nothing. A CGAnimLevelObject takes its name from its animation, so without one GetName is null, and SetName has nothing to write to. The test sets a name and confirms that the answer is still null, which rules out an implementation that stores the name somewhere else and returns it later.

For particles, CreateForParticleSystem answers null for a null system, while a directly constructed CGPSLevelObject is a valid object without a system. Such an object stays alive, reports no particle rectangle, and lists a single output variable, because the OnDead entry depends on a system being there. The liveness answer is the least obvious of these. Somebody could easily change it to false, and empty objects would then count as dead.

Everything here is test code, so no engine behaviour changes and no existing expectation is weakened. The opening comment now mentions the missing and damaged cases as well, because the file no longer deals only with intact assets. The sound test needs no change, since these cases concern the sprite animation, the particle system and the objects that show them.

@@ -1,10 +1,14 @@
 // The scene-object assets the content builder writes beside the tests (<build>/gfx, <build>/snd), read
-// back by the engine's readers and placed in the objects that show them.
+// back by the engine's readers and placed in the objects that show them; and what the readers and the
+// objects answer when an asset is missing or damaged.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "anim/ParticleFactory.h"
@@ -33,6 +37,13 @@
     return Utf8ToUtf16((MaterialTest::BuildDir() / pszRelative).string());
 }
 
+// The bytes of a built asset, for the cases that damage a copy of it; empty when it cannot be read.
+std::string BuiltBytes(const char* pszRelative)
+{
+    std::ifstream file(MaterialTest::BuildDir() / pszRelative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(SampleObjectAssetsTest, TheFireflyAnimationLoopsAndNamesItsMarker)
@@ -54,6 +65,39 @@
     ASSERT_EQ(names.GetCount(), 2);
     EXPECT_EQ(std::u16string(names.GetAt(1)->GetText()), u"firefly.OnFrameMarker.blink");
     EXPECT_TRUE(firefly->HitTest(0, 0, nullptr)) << "the glow covers its centre";
+    CGRect rc;
+    ASSERT_TRUE(firefly->GetRect(&rc, false));
+    EXPECT_FALSE(firefly->HitTest(rc.left - 1.0f, 0, nullptr)) << "left of the glow";
+    EXPECT_FALSE(firefly->HitTest(rc.right + 1.0f, 0, nullptr)) << "right of the glow";
+}
+
+TEST_F(SampleObjectAssetsTest, AMissingAnimationLoadsAsNullAndLeavesTheObjectNameless)
+{
+    // One bad argument at a time, so that no guard hides behind another.
+    EXPECT_EQ(GESpriteAnim_LoadFromFile(m_renderer, Built("gfx/no_such_firefly.sat").c_str()), nullptr);
+    EXPECT_EQ(GESpriteAnim_LoadFromFile(nullptr, Built("gfx/firefly.sat").c_str()), nullptr);
+    EXPECT_EQ(GESpriteAnim_LoadFromFile(m_renderer, nullptr), nullptr);
+
+    HeldObject<CGAnimLevelObject> empty(new CGAnimLevelObject());
+    EXPECT_EQ(empty->GetName(), nullptr);
+    empty->SetName(u"firefly");
+    EXPECT_EQ(empty->GetName(), nullptr) << "the name lives in the animation";
+}
+
+TEST_F(SampleObjectAssetsTest, AnAnimationCutAfterItsVersionHasNothingToHit)
+{
+    const std::string whole = BuiltBytes("gfx/firefly.sat");
+    ASSERT_GT(whole.size(), sizeof(std::int32_t));
+    CGFile file;
+    OpenBytes(file, whole.substr(0, sizeof(std::int32_t)));
+    Held<CGSpriteAnimation> animation(new CGSpriteAnimation());
+    animation->Load(file, m_renderer, nullptr, true);
+    EXPECT_EQ(std::u16string(animation->GetID()), u"");
+    EXPECT_EQ(animation->GetFrameCount(), 0);
+
+    HeldObject<CGAnimLevelObject> firefly(new CGAnimLevelObject());
+    firefly->SetAnimation(animation.get());
+    EXPECT_FALSE(firefly->HitTest(0, 0, nullptr));
 }
 
 TEST_F(SampleObjectAssetsTest, TheSparklesKeepSparkling)
@@ -72,6 +116,22 @@
     CGRect rc;
     ASSERT_TRUE(sparkles->GetRect(&rc, false));
     EXPECT_FLOAT_EQ(rc.right - rc.left, 60.0f);
+    float depth = 0.0f;
+    EXPECT_FALSE(sparkles->HitTest(rc.left - 1.0f, 0, &depth)) << "left of the sparkles";
+    EXPECT_FALSE(sparkles->HitTest(rc.right + 1.0f, 0, &depth)) << "right of the sparkles";
+}
+
+TEST_F(SampleObjectAssetsTest, AnObjectWithoutSparklesLivesOnWithNothingToShow)
+{
+    EXPECT_EQ(CGPSLevelObject::CreateForParticleSystem(nullptr), nullptr);
+
+    HeldObject<CGPSLevelObject> empty(new CGPSLevelObject());
+    EXPECT_TRUE(empty->IsAlive());
+    CGRect rc;
+    EXPECT_FALSE(empty->GetParticlesRect(&rc));
+    CGStringArray names;
+    empty->ListOutputVariables(names);
+    EXPECT_EQ(names.GetCount(), 1) << "no OnDead without a system";
 }
 
 TEST(SampleObjectSounds, TheButtonSoundsAreShortMonoClicks)
